Matching a name against a shape made of parts does far too much work when the shape has several free texts and the name does not fit. The matcher goes back and tries every longer choice for each earlier free text, so the effort multiplies with each one, although those choices cannot turn a failure into a match. Such a mismatch should be settled in one walk through the name. Which names match must stay as it is, and so must the text reported at each free place, including shortest-first free texts and numbers taken whole.

The matcher for shapes made of parts, `matchFrom`, is a recursive backtracking search. Each call handles one piece and asks a deeper call to place the rest. A fixed piece and a number have only one possible end for a given start, so they simply pass the question on. A free text loops over all its possible ends, from one character up to the end of the name, and recurses for each of them.

This is correct, but it is expensive when the name does not fit. If the last pieces fail, the failure returns to the nearest free text, which tries its next end, and after that to the free text before it, which does the same. With several free texts the loops are nested, so the number of attempts grows roughly as the length of the name raised to the number of free texts. A successful match usually stops early, so the mismatch is the costly case. It is probably also the common one, because `procedure/reading.cpp` asks `partsOf` about names that may or may not belong to a renaming.

A concrete case shows the waste. Take the pieces free text, "-", free text, "-", free text, ".jpg" and the name "a-b-c-d.png". Under the present lines the first free text tries 11 ends. The second starts after each of the three hyphens in turn and tries 9, 7 and 5 ends. The third is started three times, once for each ordered pair of hyphens, and tries 7, 5 and 5 ends. That makes 49 attempts to learn that ".jpg" does not stand at the end of the name.

Most of that repetition cannot help. Once the first free text has taken "a" and the second "b", the third begins at index 4 and fails at all of its 7 ends. Letting the second take "b-c" only makes the third begin at index 6, where its possible ends are a subset of those that have just failed. The same holds one level up, when the first free text is made longer.

The general rule is that an earlier choice never closes off a later one. I call the fixed pieces and numbers between two free texts a run. If a run fits at two places, the one further left does not end later than the other. A fixed piece adds the same length in both cases. A number ends where its digits end, so of two starting points the earlier one reaches either the same end or an earlier one. The next free text therefore starts no later, and it can stretch to any end that it could have reached from the other place.

It follows that each free text may stop at the first place where the run behind it fits, and that this choice never has to be taken back. This also preserves the present answer exactly. The recursive search returns the first success with the shortest possible first free text, then the shortest second one, and so on, and by the argument above these are the ends that the forward walk chooses.

The last run is the one exception, because no free text follows it to absorb what remains of the name. For that run, fitting is not enough: it must also end at `name.size()`. Take free text, "-", number on "a-1-2". After "a" the run fits and takes "1", but it ends at index 3 while the name has 5 characters. The loop has to reject that place and go on until the free text is "a-1" and the number is "2", which is what the recursive version gives as well.

I split the work into three functions. `nextText` finds the next free text or the end of the pieces. `placeRun` puts the pieces between two such points one after another from a given start, and returns the place behind them, or nothing if one does not fit. `matchPieces` handles the run before the first free text, which can stand only at the beginning, and then walks over the free texts in a plain loop. The recursion disappears, and so does the need to undo anything in a list shared between the levels.

I considered keeping the recursion and remembering which pairs of piece and position have already failed. That would also remove the repeated work, but it needs a table for each name and leaves the reader with a search that looks as if backtracking mattered. Translating the pieces into a regular expression would be shorter, but the fixed text would need escaping, and a number that never gives back a digit would need a possessive quantifier. The digit test would also have to agree with `isNameDigit`. A direct walk keeps these rules in the code where they already are.

The handling of numbers needs care. A number still takes its whole run of digits and no shorter one is tried, so a number followed by a fixed "0" still does not match "100". The digits found while a run is being tried go into a list of their own, created for that attempt. In the "a-1-2" example the "1" from the rejected place is thus dropped with its list, and only the "2" reaches the result. The free text is appended before the numbers of its run, so the order remains that of the pieces.

The smaller cases come out as before. Two free texts side by side have an empty run between them, so on "abc" the first takes "a" and the second "bc". A shape without any free text is a single run from index 0, and the closing check still requires it to reach the end of the name. With no pieces at all, only the empty name matches. A free text still needs at least one character, because its first end is one past its beginning.

For "a-b-c-d.png" the new lines make 9 attempts instead of 49: one for the first free text, one for the second and 7 for the third, after which the answer is that nothing matches. In general each free text begins at or after the end of the previous one, so no position is tried twice as an end. The extra cost of an attempt is the length of its run, which is normally short. For a name that fits, such as "a-b-c-d.jpg", both versions give "a", "b" and "c-d".

Outside the matcher little has to follow. `partsOf` returns nothing for the other kinds of shape and otherwise hands on what `matchPieces` gives, so its signature and its promise of one view for each piece that is not fixed stay the same. The views still point into the caller's text, since they are slices of the name that was passed in. The comment in `shown` that names `matchFrom()` has to name the new function, or it would refer to something that no longer exists.

A test should pin the results rather than the number of attempts. The useful cases are "a-b-c" split at one hyphen, "a-1-2" with a closing number, two adjacent free texts, the number before a fixed "0" on "100", and a mismatch in the ending after several hyphens. It would also be worthwhile to compare the result with a simple recursive matcher, kept only in the test, over short names built from a few letters, digits and hyphens. That would check directly the claim that the first fitting place is always good enough.

@@ -12,44 +12,77 @@
     return c == u' ' || c == u'-' || c == u'_' || c == u'.';
 }
 
-// Fixed pieces stand where they are; each free part takes as little as lets the rest fit.
-bool matchFrom(const QList<ShapePiece> &pieces, qsizetype piece, QStringView name, qsizetype at,
-               QList<QStringView> &found)
-{
-    // The pieces must use up the name to its end; a match of its beginning is not enough.
-    if (piece == pieces.size())
-        return at == name.size();
-    const ShapePiece &current = pieces.at(piece);
-    if (current.kind == ShapePiece::Kind::Fixed) {
-        return name.sliced(at).startsWith(current.text) &&
-               matchFrom(pieces, piece + 1, name, at + current.text.size(), found);
-    }
-    // A number is taken whole, as in the example's own shape.
-    if (current.kind == ShapePiece::Kind::Digits) {
+// The first free text among the pieces from `piece` on, or the end of the pieces.
+qsizetype nextText(const QList<ShapePiece> &pieces, qsizetype piece)
+{
+    while (piece < pieces.size() && pieces.at(piece).kind != ShapePiece::Kind::Text)
+        ++piece;
+    return piece;
+}
+
+// Puts a run of pieces, from `first` up to `last` and none of them a free text, one after another
+// from `at` on. Gives the place behind the run, or nothing when a piece does not fit; the numbers
+// are added to `numbers` as they are met, even if a later piece fails.
+std::optional<qsizetype> placeRun(const QList<ShapePiece> &pieces, qsizetype first, qsizetype last,
+                                  QStringView name, qsizetype at, QList<QStringView> &numbers)
+{
+    for (qsizetype piece = first; piece < last; ++piece) {
+        const ShapePiece &current = pieces.at(piece);
+        if (current.kind == ShapePiece::Kind::Fixed) {
+            if (!name.sliced(at).startsWith(current.text))
+                return std::nullopt;
+            at += current.text.size();
+            continue;
+        }
+        // A number is taken whole, as in the example's own shape.
         // No shorter run of digits is tried afterwards: a number followed by a fixed "0" does not
         // match "100", since the number has taken all three digits.
         qsizetype end = at;
         while (end < name.size() && isNameDigit(name[end]))
             ++end;
         if (end == at)
-            return false;
-        found.append(name.sliced(at, end - at));
-        if (matchFrom(pieces, piece + 1, name, end, found))
-            return true;
-        // Taken off again, so that a failed attempt leaves `found` as it was for the caller's next
-        // try.
-        found.removeLast();
-        return false;
-    }
-    // Starting at one character keeps a free part from being empty, and the shortest is tried
-    // first: free, "-", free on "a-b-c" gives "a" and "b-c".
-    for (qsizetype end = at + 1; end <= name.size(); ++end) {
-        found.append(name.sliced(at, end - at));
-        if (matchFrom(pieces, piece + 1, name, end, found))
-            return true;
-        found.removeLast();
-    }
-    return false;
+            return std::nullopt;
+        numbers.append(name.sliced(at, end - at));
+        at = end;
+    }
+    return at;
+}
+
+// What the name has at the free parts, in order; nothing when the pieces do not fit it. Fixed
+// pieces stand where they are; each free text takes as little as lets the rest fit.
+std::optional<QList<QStringView>> matchPieces(const QList<ShapePiece> &pieces, QStringView name)
+{
+    QList<QStringView> found;
+    qsizetype text = nextText(pieces, 0);
+    // The pieces before the first free text can stand only at the beginning of the name.
+    std::optional<qsizetype> at = placeRun(pieces, 0, text, name, 0, found);
+    // A free text ends at the first place where the run behind it fits, and this choice is never
+    // taken back: further right the run would not end any sooner, so the next free text can reach
+    // from here whatever it could reach from there.
+    while (at && text < pieces.size()) {
+        const qsizetype next = nextText(pieces, text + 1);
+        const qsizetype begin = *at;
+        at.reset();
+        // Starting at one character keeps a free text from being empty, and the shortest is tried
+        // first: free, "-", free on "a-b-c" gives "a" and "b-c".
+        for (qsizetype end = begin + 1; !at && end <= name.size(); ++end) {
+            // A list for each attempt, so that a failed one leaves nothing in `found`.
+            QList<QStringView> numbers;
+            at = placeRun(pieces, text + 1, next, name, end, numbers);
+            // Behind the last run no free text is left to take the rest of the name.
+            if (at && next == pieces.size() && *at != name.size())
+                at.reset();
+            if (at) {
+                found.append(name.sliced(begin, end - begin));
+                found.append(numbers);
+            }
+        }
+        text = next;
+    }
+    // The pieces must use up the name to its end; a match of its beginning is not enough.
+    if (!at || *at != name.size())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -115,7 +148,7 @@
         break;
     }
     QString shown;
-    // Numbers and other free parts look alike here, though matchFrom() treats them differently.
+    // Numbers and other free parts look alike here, though matchPieces() treats them differently.
     for (const ShapePiece &piece : m_pieces)
         shown += piece.kind == ShapePiece::Kind::Fixed ? piece.text : QStringLiteral("*");
     return shown;
@@ -146,12 +179,11 @@
 
 std::optional<QList<QStringView>> NameShape::partsOf(QStringView name) const
 {
-    QList<QStringView> found;
     // On success there is one view for each piece that is not fixed, in order. The views point
     // into the caller's text, which must outlive them. Other kinds of shape give nothing.
-    if (m_kind != Kind::Parts || !matchFrom(m_pieces, 0, name, 0, found))
+    if (m_kind != Kind::Parts)
         return std::nullopt;
-    return found;
+    return matchPieces(m_pieces, name);
 }
 
 // The example's separators in place, a word at each word and a number at each number.
